The shared Qt helpers promise more about boxes and file dialogs than the tests pin down. The recorded answer to a question is always Yes, so no test shows that another answer, the button set or a given title gets through. Nothing covers a thrown value that is not an exception, an exception escaping an unguarded event handler, or the box shown for an unreadable or empty number field. Proposing a name and filter through the file dialog, and the process-wide responder, are also untested. Please cover these, and let no process-wide responder leak between tests.

The fixture routes every message box into the `events` vector, and its handler ends with a fixed `return Answer::Yes`. That is enough to prove that a box appears, but it makes `Ask` almost untestable. If `Ask` returned Yes regardless of what the handler said, a check against this handler would still succeed.

The guard test has a similar gap. Its signal drives a counting member, a member that throws `EConvertError` and a lambda that throws `std::runtime_error`. Both throws are derived from `std::exception`, so the last branch of `Guarded`, the one that calls `ShowUnknownException`, is never entered by this click. The header promises an empty text for that case, and an empty text is easy to break by accident, for example by someone who adds a generic phrase.

I start with the fixture, because the other tests depend on it. The handler returns a member called `answer` that begins as `Answer::Yes`. Every test that never touches the member therefore gets the same answer as before, and a test that wants No or Cancel assigns it before calling `Ask`. The alternative is to install a different handler inside the test. I reject it because that handler would have to repeat the recording and would split the setup between two places.

A concrete input shows the difference. Suppose a test calls `Ask` with `Buttons::YesNo` and wants to simulate a user who presses No. With the present handler the call returns `Answer::Yes`, and the test has no way to say otherwise short of replacing the handler. With the member set to `Answer::No`, the same call returns `Answer::No`, and the recorded event still holds `Buttons::YesNo`.

The new question test walks through eight pairs of button set and answer, and each answer belongs to a button that its set offers. I keep to such pairs because an answer without a matching button would describe a box that no user can meet. For each pair the test checks the returned answer, the kind, the buttons and the default title. One more call passes its own title, so both sides of the default argument are pinned.

For the default title I compare with `ProgramName()` instead of repeating the literal that the guard test uses. The guard test already ties the title to a concrete string. The new tests only need to state that the box uses the program's name, which is how the header words the rule.

In the guard test I add a fourth handler, a member named `Odd` that throws the integer 7. It is connected last, so the two existing boxes keep their positions and the existing text checks stay as they are. One click gives two boxes under the present lines and three under the new ones. The third is an error box with an empty text, and the click counter is still 1. The size check moves from 2 to 3, which follows from the extra handler and loosens nothing.

`Connect` is not the only way into a handler. A virtual such as `event` runs without `Guarded`, and for that case the header gives `Application::notify` the duty of showing the box. I use a small `QObject` subclass that throws on its first user event and accepts later ones. `QCoreApplication::sendEvent` goes through the application's `notify`, and `App()` returns the application that `TestApplication` makes, which is an `Application`, so this path is the real one.

That object also counts the user events it sees. After the throw, the test sends a second event and expects the counter to reach 2 while only one box has been recorded. This proves more than the presence of a box, because it shows that delivery to the same object goes on afterwards. A plain `QObject` suits this better than a widget, because no window or painting takes part and a failure points straight at `notify`.

The number field gets a test that joins reading and reporting. The digits test already expects `ReadIntegerText` to throw for a pasted letter, and it reads 150 correctly, but it does not look at what the user is told. In the new test a button handler reads the edit through `Connect`. The text 1x gives an error box that says '1x' is not a valid integer value, and an empty edit gives the same sentence with nothing between the quotes.

The same test then enters -12 and clicks again. The value becomes -12 and the number of boxes stays at two, so the test also shows that a failed read does not disturb the connection. The variable is still 0 after both failures, because the exception leaves the handler before the assignment takes place.

For the file dialog, `Ask` is the one-call form that takes a proposed name and a filter. The responder receives the dialog itself, so the test can read `fileName` and `QtFilter()` at the moment a user would see them. With the proposed name font.bin and the filter Binary|*.bin, I expect the responder to see font.bin and Binary (*.bin). The chosen path comes back in the optional, and a cancel comes back as an empty one. I leave open what `fileName` holds after a cancelled `Ask`, because the header's promise about the last choice does not clearly settle it once a new name has been proposed.

The process-wide responder needs a test of precedence, not just of use. A dialog without its own responder takes the process-wide choice. Once the object has its own responder, that one wins, and this includes a cancel: the dialog must return false and must not fall back to the process-wide answer. A call counter makes this visible, since it stays at 1 through both of the object's own answers and reaches 2 only after the object's responder is reset to `nullptr`.

That responder is static state and captures a local of the test, so it must not survive the test. I clear it in `TearDown` next to the message handler and not at the end of the test body, because a failed `ASSERT` returns from the body early. Other fixtures that need such a responder probably install it in their own setup, so clearing it here should not affect them. The comments on the fixture, on `Receiver` and at the top of the file have to follow, since they speak of a fixed Yes, of two members and of a teardown that removes only the recording handler.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared Qt helpers under the test application, with every message box recorded in a
  * list instead of shown. Each test builds its widgets on the stack, drives them with clicks, sent
- * key events or responders, and checks the visible result: the guard's error boxes, digit
- * filtering, centring, filter translation, dialog results, combo selection, the radio index,
- * progress painting and the pacing of the message pump. The fixture installs the recording handler
- * in SetUp and removes it in TearDown, so real boxes come back even after a failed assertion ends
- * a test early.
+ * key events or responders, and checks the visible result: the guard's error boxes, questions and
+ * their answers, digit filtering, centring, filter translation, dialog results, combo selection,
+ * the radio index, progress painting and the pacing of the message pump. The fixture installs the
+ * recording handler in SetUp. TearDown removes it together with any process-wide file dialog
+ * responder, so real boxes and dialogs come back even after a failed assertion ends a test early.
  */
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/font_dialog.h"
@@ -39,53 +39,108 @@
 protected:
     void SetUp() override {
         App();
-        // Records each box and answers Yes; the end of the guard test reads that answer back
-        // through Ask.
+        // Records each box and gives the answer the test has set, which Ask hands back.
         SetMessageHandler([this](const MessageEvent& e) {
             events.push_back(e);
-            return Answer::Yes;
+            return answer;
         });
     }
-    // An empty function restores real boxes, so the handler that captures this fixture does not
-    // outlive it.
-    void TearDown() override { SetMessageHandler({}); }
+    // Empty functions restore real boxes and file dialogs, so neither the handler that captures
+    // this fixture nor a responder that captures a test's locals stays installed.
+    void TearDown() override {
+        SetMessageHandler({});
+        FileDialog::SetGlobalResponder({});
+    }
     std::vector<MessageEvent> events;
+    Answer answer = Answer::Yes;
 };
 
-// One member counts clicks and the other throws EConvertError, so one signal exercises both the
-// normal path and the guarded path through Connect.
+// Click counts, Bad throws EConvertError and Odd throws a value that is no exception, so one signal
+// exercises the normal path and the guarded paths through Connect.
 class Receiver : public QWidget {
 public:
     int clicks = 0;
     void Click() { ++clicks; }
     void Bad() { throw platform::EConvertError(platform::InvalidIntegerMessage("abc")); }
+    void Odd() { throw 7; }
+};
+
+// Throws from its own event handler, outside Guarded, on the first user event only; the
+// application's notify has to catch it.
+class UnguardedObject : public QObject {
+public:
+    int seen = 0;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User && ++seen == 1) throw std::runtime_error("unguarded");
+        return QObject::event(e);
+    }
 };
 
 TEST_F(UiTest, GuardShowsErrorBoxAndNothingEscapes) {
     Receiver receiver;
     QPushButton button;
-    // Three handlers hang on one signal: a member that takes no arguments, a member that throws,
-    // and a lambda that takes the clicked bool. Each runs in its own Guarded call, so a throw does
-    // not stop the handlers after it.
+    // Four handlers hang on one signal: a member that takes no arguments, a member that throws,
+    // a lambda that takes the clicked bool, and a member that throws an int. Each runs in its own
+    // Guarded call, so a throw does not stop the handlers after it.
     Connect(&button, &QPushButton::clicked, &receiver, &Receiver::Click);
     Connect(&button, &QPushButton::clicked, &receiver, &Receiver::Bad);
     Connect(&button, &QPushButton::clicked, &receiver, [](bool) { throw std::runtime_error("boom"); });
+    Connect(&button, &QPushButton::clicked, &receiver, &Receiver::Odd);
     button.click();
     EXPECT_EQ(receiver.clicks, 1);
-    // Two error boxes arrive in connection order: first the EConvertError with its integer
-    // message, then the runtime_error's what().
-    ASSERT_EQ(events.size(), 2u);
+    // Three error boxes arrive in connection order: first the EConvertError with its integer
+    // message, then the runtime_error's what(), then the int, which has no text to show.
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, MessageKind::Error);
     EXPECT_EQ(events[0].text, QStringLiteral("'abc' is not a valid integer value"));
     // The title comes from ProgramName, which is the application name.
     EXPECT_EQ(events[0].title, QStringLiteral("Korvix"));
     EXPECT_EQ(events[1].text, QStringLiteral("boom"));
+    EXPECT_EQ(events[2].kind, MessageKind::Error);
+    EXPECT_TRUE(events[2].text.isEmpty());
 
     ShowMessage(QStringLiteral("Convert ok"));
     EXPECT_EQ(events.back().kind, MessageKind::Message);
     EXPECT_EQ(events.back().title, QStringLiteral("Korvix"));
     // Ask returns whatever the handler answers, here Yes.
     EXPECT_EQ(Ask(QStringLiteral("?"), Buttons::YesNo), Answer::Yes);
+}
+
+TEST_F(UiTest, ExceptionOutsideGuardShowsErrorBoxAndLaterEventsArrive) {
+    UnguardedObject object;
+    QEvent first(QEvent::User);
+    QCoreApplication::sendEvent(&object, &first);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, MessageKind::Error);
+    EXPECT_EQ(events[0].title, ProgramName());
+    EXPECT_EQ(events[0].text, QStringLiteral("unguarded"));
+    // The object still gets its next event, which throws nothing and shows no box.
+    QEvent second(QEvent::User);
+    QCoreApplication::sendEvent(&object, &second);
+    EXPECT_EQ(object.seen, 2);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(UiTest, AskPassesButtonsAndTitleAndReturnsTheAnswer) {
+    struct Case {
+        Buttons buttons;
+        Answer answer;  // one that the buttons offer
+    };
+    for (const Case& c : {Case{Buttons::Ok, Answer::Ok}, Case{Buttons::OkCancel, Answer::Ok},
+                          Case{Buttons::OkCancel, Answer::Cancel}, Case{Buttons::YesNo, Answer::Yes},
+                          Case{Buttons::YesNo, Answer::No}, Case{Buttons::YesNoCancel, Answer::Yes},
+                          Case{Buttons::YesNoCancel, Answer::No}, Case{Buttons::YesNoCancel, Answer::Cancel}}) {
+        answer = c.answer;
+        EXPECT_EQ(Ask(QStringLiteral("Replace?"), c.buttons), c.answer);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, MessageKind::Question);
+        EXPECT_EQ(events.back().buttons, c.buttons);
+        EXPECT_EQ(events.back().title, ProgramName());
+    }
+    // A title given by the caller takes the place of the program's name.
+    Ask(QStringLiteral("Replace?"), Buttons::YesNo, QStringLiteral("Save"));
+    EXPECT_EQ(events.back().title, QStringLiteral("Save"));
+    EXPECT_EQ(events.back().text, QStringLiteral("Replace?"));
 }
 
 // Sends one key press straight to the edit, so an installed event filter sees it exactly as typed
@@ -122,6 +177,25 @@
     EXPECT_EQ(ReadIntegerText(&edit), 150);
 }
 
+TEST_F(UiTest, UnreadableIntegerTextIsQuotedInTheErrorBox) {
+    QLineEdit edit;
+    QPushButton button;
+    int value = 0;
+    Connect(&button, &QPushButton::clicked, &edit, [&] { value = ReadIntegerText(&edit); });
+    edit.setText(QStringLiteral("1x"));
+    button.click();
+    edit.clear();
+    button.click();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, QStringLiteral("'1x' is not a valid integer value"));
+    EXPECT_EQ(events[1].text, QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(value, 0);  // both throws came before the assignment
+    edit.setText(QStringLiteral("-12"));
+    button.click();
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 // Odd sizes make the integer halving visible: on a 1920-pixel-wide screen, (1920 - 301) / 2 = 1619
 // / 2 = 809, and the half pixel is dropped.
 TEST_F(UiTest, CenterOnScreenUsesIntegerHalves) {
@@ -160,6 +234,47 @@
     // Cancelling returns false and leaves fileName at the last confirmed choice.
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.fileName, QStringLiteral("/tmp/x/out"));
+}
+
+TEST_F(UiTest, FileDialogAskProposesNameAndFilter) {
+    FileDialog dialog(FileDialog::Kind::Save);
+    QString proposed;
+    QString filter;
+    dialog.responder = [&](const FileDialog& d) -> std::optional<QString> {
+        proposed = d.fileName;
+        filter = d.QtFilter();
+        return QStringLiteral("/tmp/x/out.bin");
+    };
+    const QString name = QStringLiteral("font.bin");
+    const QString windowsFilter = QStringLiteral("Binary|*.bin");
+    const std::optional<QString> chosen = dialog.Ask(nullptr, name, windowsFilter);
+    EXPECT_EQ(proposed, name);
+    EXPECT_EQ(filter, QStringLiteral("Binary (*.bin)"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringLiteral("/tmp/x/out.bin"));
+    dialog.responder = [](const FileDialog&) { return std::optional<QString>(); };
+    EXPECT_FALSE(dialog.Ask(nullptr, name, windowsFilter).has_value());
+}
+
+TEST_F(UiTest, FileDialogOwnResponderWinsOverTheGlobalOne) {
+    int globalCalls = 0;
+    FileDialog::SetGlobalResponder([&](const FileDialog&) -> std::optional<QString> {
+        ++globalCalls;
+        return QStringLiteral("/tmp/x/global");
+    });
+    FileDialog dialog(FileDialog::Kind::Save);
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.fileName, QStringLiteral("/tmp/x/global"));
+    dialog.responder = [](const FileDialog&) { return std::optional<QString>(QStringLiteral("/tmp/x/own")); };
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.fileName, QStringLiteral("/tmp/x/own"));
+    // A cancel from the object's own responder is final too: the global one is not asked instead.
+    dialog.responder = [](const FileDialog&) { return std::optional<QString>(); };
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(globalCalls, 1);
+    dialog.responder = nullptr;
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(globalCalls, 2);
 }
 
 TEST_F(UiTest, FontDialogShowsPointsAndReturnsPixels) {
